In each round of the frame benchmark, DrawPan alone is timed in one stretch after all the timed passes. If the machine speeds up or slows down during a round, the change lands on one side of the pass-to-DrawPan ratio. A scene can then appear to miss its goal, or to meet it, for no reason of its own.

The DrawPan reference should be taken throughout the round, so that passes are compared with DrawPans timed close to them. The report should also show how far DrawPan's own time moved within a round. Existing benchmark and counter names must stay.

The benchmark exists to say how many times DrawPan alone one drawn pass costs. The goals are stated in that unit: 1.3 for most scenes and 1.6 for the inventory. The ratio is therefore the figure that matters, and it is only as good as its denominator.

At present playRound queues kTimed + 1 passes whose After callback stores a clock read, which gives 30 intervals. It then queues one more pass whose callback runs timeDrawPanAlone, which times 30 DrawPans back to back. The round's ratio is the median of the first group over the median of the second. The order is fixed, passes first and DrawPan second, in each of the kRounds rounds.

That order is the cause of the problem. A processor that warms up and lowers its clock, or a background job that starts halfway through, affects the two groups differently. Repeating the round does not help when the drift has the same direction each time, because the reference is always taken at the late end.

Some numbers show the size of the error. Suppose a scene truly costs 1.2 times DrawPan, and DrawPan slows evenly from 10 ms to 13 ms during the round. The median pass falls in the middle, where DrawPan would take 11.5 ms, so it is about 13.8 ms. The present code divides that by a reference of about 13 ms and records roughly 1.06. If the machine speeds up from 13 ms to 10 ms instead, the same 13.8 ms is divided by 10 and gives 1.38, which is above a goal of 1.3 that the scene really meets.

I want to split the timed part of a round into three blocks of ten passes, with a burst of ten DrawPans before each block and after the last one. Each block's median pass is divided by the mean of the two burst medians beside it. In the slowing example the bursts read 10, 11, 12 and 13 ms, and the blocks have median passes of 12.6, 13.8 and 15.0 ms. The references are 10.5, 11.5 and 12.5 ms, so all three blocks give 1.2. The speeding-up case gives the same values in reverse order.

I take the mean of the two medians rather than the median of the twenty pooled samples. When two bursts differ clearly, the pooled median sits in the gap between two clusters, and its value depends on how Median treats an even count. The mean of the two medians is the midpoint, which is the right estimate for a block lying between them when the drift is steady.

The round's ratio then becomes the median of its three block ratios. If the speed changes abruptly inside one block, that block may come out wrong, but the other two still compare like with like and the median follows them. roundRatios keeps one entry per round, so round_ratio_min and round_ratio_max keep their meaning as the extremes over rounds.

The finest interleaving would be one DrawPan after every pass. I decide against it because each pass would then start with the panorama and the screen buffer freshly touched by a DrawPan, and each DrawPan would start with whatever the pass left in the caches. Both figures would shift for a reason unrelated to the scene. Bursts of ten keep DrawPan running back to back, as it does now.

The same cache effect remains at the edge of a block, so the first pass after a burst must not be timed. This needs no special case: a block queues kBlockPasses + 1 passes, each of which stores a read when it is over, and the first read only marks the end of the pass that follows the burst. The burst itself runs in the callback of the pass before that, so its time falls outside every interval between two reads of a block.

Running DrawPan in the middle of a scene raises the question of whether it disturbs the scene. timeDrawPanAlone already saves drawlock and restores it, and it draws at the current view without changing it. It does overwrite the pixel buffer, so the frame presented next is probably the bare panorama. In a headless run nobody looks at that frame, and the next pass should draw its own picture over it. It is worth checking that the inventory takes its background when it opens, during the warm-up, and not from the buffer in each pass.

The check that the game is in the right scene also benefits. Today the place and the mode are looked at once, after the last pass, so a scene that was reached late or left for a while would go unnoticed. Each burst now makes the same check, and I count the bursts that pass it. The round is accepted only when the count equals kBlocks + 1. Counting is safer than a flag that starts out true, because a burst that never ran also fails the round. The error text stays the same.

The script gets slightly longer. The timed part goes from 32 passes, the last of which does not advance the clock, to 37 that all do, which at 20 ms of game time each is another 120 ms. That should be harmless for a speech that waits on screen, and if the speech did end early, the scene check would report it. The number of timed passes stays at 30 per round, while the DrawPans rise from 30 to 40.

Even with a better reference, a reader should be able to see when the machine was unsteady. I therefore keep, for each round, the slowest burst median over the fastest, and report the largest of these values as one more counter. In the example it reads 1.3, which tells the reader to trust the run less; on a steady machine it stays close to 1. The counter drawpan_ms remains the median over all DrawPans of the scene, and the benchmark's own time remains the median over all passes.

No automated test can pin down timings, so the things to confirm are structural. Each scene should still report without an error at both sizes, the existing counters should still be present under their names, and the new counter can never be below 1. Anything that reads the counters by name should carry on working, though I would check that it tolerates an additional one.

@@ -2,10 +2,14 @@
 // conversation, at two screen sizes, against DrawPan alone on the same engine, view and
 // panorama in the same run. A pass is the time between two reads of the game clock, which the
 // game makes once at the start of every pass: input, the masters, the drawing and the present.
+// DrawPan is timed in bursts before, between and after blocks of passes, so that a machine whose
+// speed changes during a round changes it for both.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,7 +24,12 @@
 
 constexpr int kRounds = 5;   // each scene is entered this many times, the scenes in turn
 constexpr int kWarmUp = 10;  // passes before the timed ones, for the caches and the allocator
-constexpr int kTimed = 30;   // passes timed in each round, and as many DrawPans alone
+
+// The timed part of a round: blocks of passes, with a burst of DrawPans alone before each block
+// and after the last one.
+constexpr size_t kBlocks = 3;
+constexpr int kBlockPasses = 10;
+constexpr int kBurst = 10;
 
 // How a scene is reached from its place's start, and the mode it is timed in.
 struct SceneWay {
@@ -60,23 +69,71 @@
 struct Measured {
   std::vector<double> passMs;
   std::vector<double> drawPanMs;
-  std::vector<double> roundRatios;  // each round's median pass over its median DrawPan
+  std::vector<double> roundRatios;  // each round's median of its blocks' pass over DrawPan
+  std::vector<double> roundDrifts;  // each round's slowest burst of DrawPans over its fastest
   std::string error;
 };
 
-// DrawPan alone as the place's pass calls it, at the view the last pass left.
+// What the script of one round records: burst b comes just before block b, and the last burst
+// after the last block.
+struct Round {
+  std::array<std::vector<Clock::time_point>, kBlocks> reads;
+  std::array<std::vector<double>, kBlocks + 1> bursts;
+  size_t burstsInScene = 0;  // bursts that found the game in the scene's place and mode
+};
+
+// One burst of DrawPan alone as the place's pass calls it, at the view the last pass left. The
+// next pass draws over the picture it leaves.
 std::vector<double> timeDrawPanAlone(core::Context& ctx) {
   video::Context& v = *ctx.Video;
   const bool locked = test::EngineProbe::drawlock(v);
   v.UnlockDraw();
   std::vector<double> ms;
-  for (int i = 0; i < kTimed; ++i) {
+  for (int i = 0; i < kBurst; ++i) {
     const auto start = Clock::now();
     ctx.DrawPanForOrient();
     ms.push_back(Millis(Clock::now() - start));
   }
   test::EngineProbe::drawlock(v) = locked;
   return ms;
+}
+
+// Adds a pass to the script and, once it is over, the burst of that number.
+void addBurst(test::Script& s, PlayedGame& game, const SceneWay& way, Round& taken, size_t burst) {
+  s.Pass().Advance(kPassMs).After([&game, &way, &taken, burst] {
+    const state::States& st = game.St();
+    if (st.Playstate.Loc == way.place && st.Control.Mode == way.mode) ++taken.burstsInScene;
+    taken.bursts[burst] = timeDrawPanAlone(game.Driver().Ctx());
+  });
+}
+
+// Adds a block of timed passes. One pass more than is timed: the first follows a burst, and only
+// brings what a pass uses back into the caches before the block's first read.
+void addBlock(test::Script& s, std::vector<Clock::time_point>& reads) {
+  for (int i = 0; i <= kBlockPasses; ++i) {
+    s.Pass().Advance(kPassMs).After([&reads] { reads.push_back(Clock::now()); });
+  }
+}
+
+// Adds a round's figures to its scene's. Each block is held against the bursts on both its
+// sides, whose mean is DrawPan's time in the middle of the block when the speed drifts evenly.
+void keepRound(const Round& taken, Measured& m) {
+  std::vector<double> burstMedians;
+  for (const std::vector<double>& burst : taken.bursts) {
+    burstMedians.push_back(Median(burst));
+    m.drawPanMs.insert(m.drawPanMs.end(), burst.begin(), burst.end());
+  }
+  std::vector<double> blockRatios;
+  for (size_t b = 0; b < kBlocks; ++b) {
+    const std::vector<Clock::time_point>& reads = taken.reads[b];
+    std::vector<double> passes;
+    for (size_t i = 1; i < reads.size(); ++i) passes.push_back(Millis(reads[i] - reads[i - 1]));
+    const double drawPan = (burstMedians[b] + burstMedians[b + 1]) / 2;
+    blockRatios.push_back(Median(passes) / drawPan);
+    m.passMs.insert(m.passMs.end(), passes.begin(), passes.end());
+  }
+  m.roundRatios.push_back(Median(blockRatios));
+  m.roundDrifts.push_back(std::ranges::max(burstMedians) / std::ranges::min(burstMedians));
 }
 
 void playRound(PlayedGame& game, const std::string& scene, Measured& m) {
@@ -86,31 +143,22 @@
   game.WaitUntilPlaying(s, way.place);
   way.into(s, game);
   for (int i = 0; i < kWarmUp; ++i) s.Pass().Advance(kPassMs);
-  std::vector<Clock::time_point> reads;
-  std::vector<double> drawPan;
-  bool inScene = false;
-  for (int i = 0; i <= kTimed; ++i) {
-    s.Pass().Advance(kPassMs).After([&reads] { reads.push_back(Clock::now()); });
-  }
-  s.Pass().After([&] {
-    const state::States& st = game.St();
-    inScene = st.Playstate.Loc == way.place && st.Control.Mode == way.mode;
-    drawPan = timeDrawPanAlone(game.Driver().Ctx());
-  });
+  Round taken;
+  for (size_t b = 0; b < kBlocks; ++b) {
+    addBurst(s, game, way, taken, b);
+    addBlock(s, taken.reads[b]);
+  }
+  addBurst(s, game, way, taken, kBlocks);
   std::string why;
   if (!game.Play(std::move(s), why)) {
     m.error = scene + ": " + why;
     return;
   }
-  if (!inScene) {
+  if (taken.burstsInScene != kBlocks + 1) {
     m.error = scene + ": the timed passes were not in the scene";
     return;
   }
-  std::vector<double> passes;
-  for (size_t i = 1; i < reads.size(); ++i) passes.push_back(Millis(reads[i] - reads[i - 1]));
-  m.roundRatios.push_back(Median(passes) / Median(drawPan));
-  m.passMs.insert(m.passMs.end(), passes.begin(), passes.end());
-  m.drawPanMs.insert(m.drawPanMs.end(), drawPan.begin(), drawPan.end());
+  keepRound(taken, m);
 }
 
 // Every scene at one size, measured on first use: one engine for all of them.
@@ -137,6 +185,8 @@
   state.counters["drawpan_ms"] = Median(m.drawPanMs);
   state.counters["round_ratio_min"] = std::ranges::min(m.roundRatios);
   state.counters["round_ratio_max"] = std::ranges::max(m.roundRatios);
+  // Near 1 on a steady machine; well above it, the ratios of this run deserve less trust.
+  state.counters["drawpan_drift_max"] = std::ranges::max(m.roundDrifts);
 }
 
 const bool registered = [] {
